When a step of the quote screen walk fails, the output often does not say why. A PDF text tool that is missing or ends with an error shows up only as a text that was not found. A missing option or tab is named without those that exist, and a dialog left open by an action launch says nothing of the boxes shown. Failures inside the service and instalment helpers do not tell which line was being typed. Make these failures carry enough detail to find the cause from the test output, with the existing checks kept.

This file is one long walk through a screen, so a failure is usually read far from where it starts. The helpers do most of the clicking and typing, and several of them know more at the moment of failure than they print. The need is to pass that knowledge on, without changing what the walk does or what it expects.

The weakest spot is textoPdf. It starts pdftotext, calls waitForFinished(20000), ignores the result and returns whatever came on standard output. A tool that is not installed, one that hangs, one that crashes and one that rejects the file can all give an empty string. The caller then reports that a name is not in the text and, in two of the three calls, prints that empty text, which points at the report rather than at the tool.

I keep the return value, because the callers' own checks still need it, and add a failure in the helper itself. If waitForFinished returns false, the message gives errorString, which covers both a start that failed and a wait that ran out. If the tool ends badly, the message says whether it crashed or which exit code it returned, followed by its standard error. Both messages name the file and its size, since 0 bytes suggests a file that was never written or is empty.

Take an installed tool and a path with no file behind it. Today textoPdf returns an empty string and nothing else is recorded. With the change it still returns the empty string, but there is also a failure with the path, "(0 bytes)", the non-zero exit code and the tool's own complaint. For a readable PDF that pdftotext converts with code 0, the result is the same text as now and no failure is added.

I consider only the exit code and the exit status to be errors, not the mere presence of text on standard error. A PDF tool may print warnings about fonts and still extract the page correctly, and a walk that passes today must not fail over that. The standard error is therefore read only once the exit has already been judged bad.

The helpers escolheOpcao and clicaAba fail with the caption they looked for and nothing more. Most such failures come from a caption that was reworded or from a control that was not filled, and the quickest way to tell these apart is to see what is there. I gather the captions after the search has failed, so the path that finds its option or its tab stays exactly as it is. A disabled option is marked as such in the list.

For example, if "Mensal" is asked of a group whose buttons read "Única" and "Mensalidade", the present message is "no option Mensal". The new one adds the object name of the group and "which has Única|Mensalidade", and the renamed caption is obvious. For tabs there is one more case: the bar holds only the tabs that are visible, so a hidden page looks the same as a wrong caption. TabVisible tells them apart, and the message says "(hidden)" when that is the reason.

The two places that report a dialog left open differ for no good reason. The helper fecha prints the object name and the boxes shown, while lanca prints only "the dialog was left open". I give both the same description, built by a small member called relato. It holds the dialog's name, the control with the focus and the boxes. The focus is worth having because a refused check often moves it to the offending field.

The control with the focus may be an inner editor that has no object name, as inside an editable combo. Printing an empty name would be useless, so relato climbs through the parents until it finds a named widget, and stops at the dialog. A dialog without a focus widget is described as having the focus on no control. An empty list of boxes is written as "none", because a blank at the end of a message is easily read as a printing fault.

Using relato in lanca means that its lambda has to capture this, besides andou and fn. The order there does not change: the failure is recorded first and the modal result is set afterwards, so the description is taken while the dialog is still open. The two flags viu and andou are also checked without any text today. I add which dialog did not come up and which boxes appeared instead, since a refusal box is the likeliest explanation.

The helper parcela serves several instalments of the quote and servicoUnico takes any one-off service, and a failure inside either is reported at a line that all its calls share. A SCOPED_TRACE at the start of the walk solves this for the helper's own checks and for the failures raised deeper, in digita or clica. The alternative is a message on each check, but that would miss the failures raised inside the shared typing functions.

For an instalment numbered 2, with value 100, refused value 100,01 and day 20/01/2027, the trace reads "instalment 2, value 100, refused value 100,01, day 2027-01-20". For an edit, the number is empty and the date is invalid, and blanks there would be confusing. The trace then says "(edited)" for the number and "unchanged" for the day, which matches what the helper does with those arguments.

The trace reads the helper's parameters inside the walk, and the walk probably runs only at the click that comes after the helper has returned. The present captures take the parameters by reference, apart from recusa, so a message built from them would rest on objects that may be gone. I capture by value each parameter that the walk uses. The values typed are the same, and the trace can be trusted.

The revision test needs the same care. Its count of opened files fails today without showing the boxes, and its PDF check is a bare EXPECT_TRUE on the extracted text. I attach the boxes to the first and the extracted text to the second. No new test case is needed, because all of this speaks only on failure. The thing to confirm is that the three walks pass as before, and a temporarily misspelt caption is an easy way to look at the new messages.

@@ -60,14 +60,29 @@
 const QDateTime kAgora(QDate(2026, 12, 10), QTime(9, 0));
 
 // Turns a PDF into plain text with the external tool pdftotext: "-layout" keeps the columns of the
-// page and the final "-" sends the result to the standard output. If the tool cannot start, the
-// output is empty and the callers' contains checks fail instead of passing.
+// page and the final "-" sends the result to the standard output. A tool that does not start, does
+// not finish in time or ends badly is a failure of its own, told with its reason; what it wrote is
+// still returned for the callers' own checks.
 QString textoPdf(const QString& arquivo)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool terminou = p.waitForFinished(20000);
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+    // 0 bytes: the file is missing or empty, and the tool is not to blame.
+    const qint64 bytes = QFileInfo(arquivo).size();
+    if (!terminou) {
+        ADD_FAILURE() << "pdftotext did not finish on " << arquivo.toStdString() << " (" << bytes
+                      << " bytes): " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        const QString fim = p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with code %1").arg(p.exitCode())
+            : QStringLiteral("crashed");
+        ADD_FAILURE() << "pdftotext " << fim.toStdString() << " on " << arquivo.toStdString() << " (" << bytes
+                      << " bytes): " << p.readAllStandardError().toStdString();
+    }
+    return saida;
 }
 
 // The fixture joins the walk through the program with the capture of its print previews, and adds
@@ -156,17 +171,39 @@
                 QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
                 return;
             }
-        ADD_FAILURE() << "no option " << texto.toStdString();
+        // The captions the group does have, so that a renamed option is told from an empty group.
+        QStringList opcoes;
+        for (QRadioButton* r : grupo->findChildren<QRadioButton*>())
+            opcoes << (r->isEnabled() ? r->text() : r->text() + QStringLiteral(" (disabled)"));
+        ADD_FAILURE() << "no option " << texto.toStdString() << " in " << grupo->objectName().toStdString()
+                      << ", which has " << opcoes.join('|').toStdString();
+    }
+    // The boxes shown since they were last cleared, as the failures print them.
+    QString caixasVistas()
+    {
+        const QStringList vistas = mostradas();
+        return vistas.isEmpty() ? QStringLiteral("none") : vistas.join('|');
+    }
+    // What a failure tells of a dialog left open: its name, the control with the focus and the
+    // boxes shown.
+    QString relato(QWidget* d)
+    {
+        // The inner editor of a combo may have no name; the nearest named parent stands for it.
+        QWidget* foco = d->focusWidget();
+        while (foco && foco != d && foco->objectName().isEmpty())
+            foco = foco->parentWidget();
+        return QStringLiteral("%1 left open, focus on %2, boxes: %3")
+            .arg(d->objectName(), foco ? foco->objectName() : QStringLiteral("no control"), caixasVistas());
     }
     // A dialog its walk left open (a check refused it): told, and closed.
     void fecha(QWidget* d)
     {
         // A dialog already closed by its own confirm button needs nothing. One still visible had
-        // its confirmation refused, and the boxes shown so far are printed because they usually
-        // hold the reason.
+        // its confirmation refused, and the focus and the boxes shown so far are printed because
+        // they usually hold the reason.
         if (!d->isVisible())
             return;
-        ADD_FAILURE() << d->objectName().toStdString() << " left open: " << mostradas().join('|').toStdString();
+        ADD_FAILURE() << relato(d).toStdString();
         // Ending the dialog is what lets the click that opened it return; a modal dialog left open
         // would hold the test there.
         if (auto* dlg = qobject_cast<QDialog*>(d))
@@ -192,7 +229,12 @@
                 QApplication::processEvents();
                 return;
             }
-        ADD_FAILURE() << "no tab " << aba->Caption().toStdString();
+        // The bar holds only the visible tabs, so a hidden page is told from a wrong caption.
+        QStringList legendas;
+        for (int i = 0; i < barra->count(); ++i)
+            legendas << barra->tabText(i);
+        ADD_FAILURE() << "no tab " << aba->Caption().toStdString() << (aba->TabVisible() ? "" : " (hidden)") << " in "
+                      << pc->objectName().toStdString() << ", which has " << legendas.join('|').toStdString();
     }
     static QColor corTexto(qv::ui::TDBGrid* g, int linha)
     {
@@ -258,12 +300,17 @@
             clica(p->btnOK);
         });
         clica(f->abaDadosGerais->btnPesqCliente);
-        EXPECT_TRUE(viu);
-    }
-    // A one-off service line through its dialog.
+        EXPECT_TRUE(viu) << "frmPesqPreCliente never opened, boxes: " << caixasVistas().toStdString();
+    }
+    // A one-off service line through its dialog. The walk keeps its own copies of the arguments,
+    // since it runs at a later click.
     void servicoUnico(const QString& grupo, const QString& servico, const QString& quantidade)
     {
-        QuandoModal(QStringLiteral("frmOrcamentoServico"), [&](QWidget* w) {
+        QuandoModal(QStringLiteral("frmOrcamentoServico"), [this, grupo, servico, quantidade](QWidget* w) {
+            // Every failure of the walk names the line being typed.
+            const QString passo
+                = QStringLiteral("service %1 of %2, quantity %3").arg(servico, grupo, quantidade);
+            SCOPED_TRACE(passo.toStdString());
             auto* d = static_cast<TfrmOrcamentoServico*>(w);
             financetest::escolhe(d->cbGrupo, grupo);
             sai();
@@ -286,7 +333,14 @@
     // An instalment through its dialog: number, value typed key by key, day.
     void parcela(const QString& numero, const QString& valor, const QDate& dia, const QString& recusa = {})
     {
-        QuandoModal(QStringLiteral("frmParcelaOrcamentoServico"), [&, recusa](QWidget* w) {
+        // The arguments are copied: the walk runs at a later click, and its trace reads them too.
+        QuandoModal(QStringLiteral("frmParcelaOrcamentoServico"), [this, numero, valor, dia, recusa](QWidget* w) {
+            // Every failure of the walk names the instalment being typed.
+            const QString passo = QStringLiteral("instalment %1, value %2, refused value %3, day %4")
+                                      .arg(numero.isEmpty() ? QStringLiteral("(edited)") : numero, valor,
+                                          recusa.isEmpty() ? QStringLiteral("none") : recusa,
+                                          dia.isValid() ? dia.toString(Qt::ISODate) : QStringLiteral("unchanged"));
+            SCOPED_TRACE(passo.toStdString());
             auto* d = static_cast<TfrmParcelaOrcamentoServico*>(w);
             // An empty number means an instalment that already exists is being edited, and its
             // number is left as it stands.
@@ -325,18 +379,18 @@
         // Covers the whole launch: the walk is set up, the button clicked, and andou proves the
         // dialog came up. The visibility check catches an fn that returned early, on a failed
         // ASSERT for instance, before reaching its own fecha.
-        QuandoModal(QStringLiteral("frmEncerrarAcoes"), [&andou, fn](QWidget* w) {
+        QuandoModal(QStringLiteral("frmEncerrarAcoes"), [this, &andou, fn](QWidget* w) {
             andou = true;
             auto* d = qobject_cast<TfrmEncerrarAcoes*>(w);
             ASSERT_NE(d, nullptr);
             fn(d);
             if (d->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
+                ADD_FAILURE() << "the walk returned early: " << relato(d).toStdString();
                 d->SetModalResult(qv::ui::mrCancel);
             }
         });
         clica(f->abaAcoes->btnLancarAcao);
-        EXPECT_TRUE(andou);
+        EXPECT_TRUE(andou) << "frmEncerrarAcoes never opened, boxes: " << caixasVistas().toStdString();
     }
     // Every tab of the maintenance tab photographed.
     void fotografaAbas(TfrmCadOrcamento* f, const QString& modo)
@@ -934,12 +988,13 @@
         EXPECT_EQ(financetest::coluna(f->abaRevisoes->grdRevisoes, QStringLiteral("CORNOMEARQUIVO")),
             QStringList{QStringLiteral("Orcamento_32502_26_0.zip")});
         clica(f->abaRevisoes->btnVisualizarArquivo);
-        ASSERT_EQ(desktop.abertos.size(), 1);
+        ASSERT_EQ(desktop.abertos.size(), 1) << "boxes: " << caixasVistas().toStdString();
         // The revision is kept as a zip but opened as a PDF of the same name, so the program takes
         // it out of the archive first. Reading its text next proves that the opened file exists
         // and has the quote in it.
         EXPECT_EQ(QFileInfo(desktop.abertos[0]).fileName(), QStringLiteral("Orcamento_32502_26_0.pdf"));
-        EXPECT_TRUE(textoPdf(desktop.abertos[0]).contains(QStringLiteral("Metalúrgica Aço Forte Ltda")));
+        const QString revisao = textoPdf(desktop.abertos[0]);
+        EXPECT_TRUE(revisao.contains(QStringLiteral("Metalúrgica Aço Forte Ltda"))) << revisao.toStdString();
         foto(f, QStringLiteral("orcamento_visualizacao_revisoes_arquivo.png"));
         clica(f->btnCancelar);
 
